The pinyin table generator hides problems with its input and output. A damaged code point either ends the run with an uncaught exception or files readings under the wrong character. An entry without readings and a reading that is not pinyin vanish silently, and input with no usable reading, a failed read or a failed write still exits with status 0. Report these on standard error, with the line number where one input line is at fault. A reading that is not pinyin should still be skipped; the other cases should exit with status 1. Output for sound input must stay the same.

The generator reads its input with std::getline on std::cin and prints C++ source to standard output. Whoever runs it, probably a build step or a maintainer with a shell redirect, has only the exit status and standard error to judge the result by. At present the program writes no message of its own about bad input, and main ends with an unconditional return 0. A broken run can therefore leave behind a file that looks generated and is wrong.

The code point is the weakest spot. It comes from std::stoul(code.substr(2), nullptr, 16), and the null second argument discards the position where parsing stopped. For the entry "U+4E2G kMandarin zhōng", std::stoul reads the digits 4E2, stops at G and returns 0x4E2, so the reading is stored under U+04E2 without a word. For "U+ kMandarin yī" the substring is empty, std::stoul throws std::invalid_argument, and main has no handler around the call. The run then dies without saying which input line caused it.

With the new check, both entries end the run with status 1. If the first one is line 12 of the input, the message is: make_pinyin_table: line 12: bad code point "U+4E2G". I put the check in parseCodePoint, which requires one to six hexadecimal digits after "U+" and a value of at most 0x10FFFF. Because the digits are checked before std::stoul is called, that call can no longer throw for bad text or for overflow. A well-formed code such as U+4E2D gives 0x4E2D, exactly as before.

A try block around the existing std::stoul call would be shorter, but it would catch only the overflowing cases and those with no hexadecimal digit at the start. The entry with 4E2G raises no exception, and it is the more harmful one because it produces a plausible key. The six-digit limit does reject a code padded with extra zeros, such as U+00004E2D, which std::stoul accepts today. Six digits are enough for every Unicode code point, so I accept that strictness.

Readings need two different responses. When a wanted field has nothing after it, the while loop over value simply never runs, and the entry disappears. That looks like a truncated line, so it should stop the run. When toneless returns an empty string, the present code drops the value just as quietly. I keep skipping it, because dictionary data may well contain syllables that this tool does not handle, and failing on them could break a run that is useful today. The skip now names the line and the rejected text.

For the entry without readings I test (fields >> std::ws).eof() before the loop. This also works when reading the field name has already reached the end of the line, since the eof state is then set and stays set. The line number has to be counted for every line that std::getline returns, before the test for "U+" can skip it. Otherwise comments and blank lines would shift the number away from what an editor shows.

Two checks belong after the reading loop and before the first std::printf, so that a rejected input produces no partial table. One is for a failed read. I test std::cin.bad() and also std::ferror(stdin), because std::cin is synchronized with stdio by default, and some libraries then present a failed read as a plain end of input. The other is for an empty readings map, which is what the wrong file on standard input gives. Today that case goes on to print the table text and returns 0. I test the map rather than the number of printed rows, so small valid input that yields no rows is still accepted.

Writing can fail as well, for example on a full disk, and the results of std::printf are ignored. Checking each call would clutter the printing code. One std::fflush followed by std::ferror(stdout) just before the final return covers them all, because the stream's error indicator stays set after an earlier failure. All messages go through report to standard error, since standard output is the generated source and must not contain diagnostics.

A test should run the program on small inputs and compare standard output, standard error and the exit status. It should cover U+4E2G, a bare "U+", U+110000, and a kMandarin entry with no reading, each placed after a comment line so that the line number is checked too. Empty input should give status 1 and no output. A sound entry next to an unusable reading should give status 0, one message and the table it gives today.

@@ -2,6 +2,10 @@
 // output, the toneless readings of every Han character that has more than one
 // (or a ü, which people type as "v" and ICU gives as "u"). ICU supplies the
 // usual reading of the others at run time.
+//
+// Problems go to standard error. A reading that is not pinyin is skipped; a bad
+// code point, an entry without readings, input without any usable reading, or a
+// failed read or write ends the run with status 1.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -10,6 +14,25 @@
 #include <string>
 
 namespace {
+
+// Standard output is the table itself, so messages go to standard error.
+void report(const std::string& message) {
+    std::fprintf(stderr, "make_pinyin_table: %s\n", message.c_str());
+}
+
+// The same, for a message about one input line.
+void report(size_t lineNumber, const std::string& message) {
+    report("line " + std::to_string(lineNumber) + ": " + message);
+}
+
+// Reads "U+4E2D" into cp; false unless all that follows "U+" is one code point.
+bool parseCodePoint(const std::string& code, char32_t& cp) {
+    const std::string digits = code.substr(2);
+    if (digits.empty() || digits.size() > 6) return false;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    cp = char32_t(std::stoul(digits, nullptr, 16));
+    return cp <= 0x10FFFF;
+}
 
 // Decodes one UTF-8 sequence at s[i], advancing i.
 char32_t next(const std::string& s, size_t& i) {
@@ -48,20 +71,43 @@
 int main() {
     std::map<char32_t, std::set<std::string>> readings;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         if (line.rfind("U+", 0) != 0) continue;
         std::istringstream fields(line);
         std::string code, field, value;
         fields >> code >> field;
         if (field != "kMandarin" && field != "kXHC1983" && field != "kTGHZ2013") continue;
-        const char32_t cp = char32_t(std::stoul(code.substr(2), nullptr, 16));
+        char32_t cp = 0;
+        if (!parseCodePoint(code, cp)) {
+            report(lineNumber, "bad code point \"" + code + "\"");
+            return 1;
+        }
+        if ((fields >> std::ws).eof()) {
+            report(lineNumber, field + " has no reading for " + code);
+            return 1;
+        }
         while (fields >> value) {
             // Dictionary entries read "page.position:reading".
             const size_t colon = value.find(':');
             if (colon != std::string::npos) value = value.substr(colon + 1);
             const std::string t = toneless(value);
-            if (!t.empty()) readings[cp].insert(t);
+            if (t.empty()) {
+                report(lineNumber, "skipped \"" + value + "\", which is not pinyin");
+            } else {
+                readings[cp].insert(t);
+            }
         }
+    }
+    // While std::cin is synchronized with stdio, a failed read may show only in stdin.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        report("cannot read standard input to its end");
+        return 1;
+    }
+    if (readings.empty()) {
+        report("no usable reading on standard input");
+        return 1;
     }
     std::printf(
         "// Generated from Unihan_Readings.txt; do not edit.\n"
@@ -80,5 +126,9 @@
     std::printf(
         "};\n\nconst std::size_t kPolyphonicReadingCount = %zu;\n\n}  // namespace hx::items\n",
         count);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        report("cannot write the whole table to standard output");
+        return 1;
+    }
     return 0;
 }
